When a dump is asked for with private read-write memory or data segments and that memory does not fit in the 64 MiB limit, the dump keeps whatever has the lowest addresses. The objects that the crashed thread was working on are then often missing, although the dump is full. Within each of these two kinds of memory, what the threads refer to should come before the rest, starting with the thread of the exception and including what that memory refers to in turn. The limit must stay, and memory that fits as a whole must be dumped as it is today.

`ChooseMemory` decides which memory goes into the dump beside the stacks. It starts with `kMemoryLimit`, subtracts the size of every stack, and makes two passes over `map_`: first the private writable regions inside an image, then the other private writable regions. In each pass it takes the present parts in ascending order and cuts the first part that does not fit. After that `room` is 0 and every later region is skipped.

The cause of the problem is that ascending order says nothing about usefulness. A process with a few hundred MiB of heap fills the limit from whichever region is mapped lowest. A register of the faulting thread may point at an object in a higher region, and a reader of the dump then sees the pointer on the stack or in the context but cannot look at what it points to. That object is usually the first thing one wants to see.

Raising `kMemoryLimit` would only move the point at which this happens, and it would make every large dump bigger. Ordering regions by size or from the top would be as arbitrary as the present order. The dump already holds the best hints at this point, namely the contexts and the stack copies in `threads_`, and the exception in `exception_`. So I use those as the starting points and leave the limit alone.

The unit of choice becomes a page of 4096 bytes instead of a whole region. A value that lies inside a candidate part brings in its page, cut to that part. An object can start near the end of its page, so I also take the following page when the 512 bytes from the address on reach into it. For an address at page offset 0xF00 those bytes end at 0x1100, so two pages are taken; for one at offset 0x100 they end at 0x300, and one page is enough. Bytes before the address in the same page come along as well, which helps with pointers into the middle of an object.

Order matters, because the references alone can exceed the room. The parameters of the exception record and the registers of its context come first, then the registers and stack of the thread whose id is `exceptionThread_`, then those of the other threads. I use the context in `exception_` explicitly, because a helper thread may write the dump for a thread that has crashed. In that case the state captured for the crashed thread is probably that of its wait and not that of its fault. I do not reorder `threads_` itself, since the stacks are written in that order.

After the threads, the pages that were taken are read and their own words are treated as addresses, in the order in which the pages were taken. This reaches linked structures step by step, so what is near to a thread wins over what is far away. The reading goes through `ReadOwnMemory`, which never faults, because other threads run on and may unmap something meanwhile. Whatever it cannot read simply yields no references.

Treating every 64-bit word as a possible address will sometimes take a page because of an integer that happens to look like a pointer. I accept that: a wrong guess costs at most two pages and what those refer to in turn, whereas today the order is no guess at all. Words are read at addresses that are multiples of 8. A part can begin in the middle of a page where a stack was cut out, so the scan computes its first offset from the address of the bytes and not from the start of the buffer.

The two passes keep their priority. Images' data still gets its share before the other private memory, and references only decide the order within one pass. A single pass over both kinds would let the heap push out images' data that fits today, which nobody needs. One consequence is that in the second pass a pointer to a global variable is not followed onward through that variable to the heap. The stacks of the threads normally lead to the important heap objects directly, so I leave this simple.

When all candidates of a pass fit, no references are looked at. The parts are then taken in ascending order and stay separate ranges as they are now. A 10 MiB part with 63 MiB of room gives one range of 10 MiB under the present code and one range of 10 MiB under the new code. This also keeps the usual dump free of the cost of scanning.

Now take 1 MiB of stacks, so that the room is 63 MiB, and one present part of 100 MiB starting at 0x7f0000000000. `Rdi` holds the address 80 MiB into it, 0x7f0005000000, and no other value points into the part. The present code takes the first 63 MiB and nothing else, so the object behind `Rdi` is missing. The new code takes the 4 KiB page at 0x7f0005000000 first. If that page holds no further references, it then takes 63 MiB minus 4 KiB from the beginning of the part. The sum is still exactly 63 MiB.

What remains of the room after the references is filled in ascending order, so a large dump never ends up smaller than it is today. The chosen pages are sorted, and neighbours within one part are joined with each other and with the filler between them. That keeps the number of ranges down and gives the reader ascending ranges in each pass. A page that was cut because the room ran out ends its range early, and nothing can follow it because `room_` is then 0.

Cost needs a look. Before the choice can be made, the present parts of all regions of a pass must be known, whereas the present loop stops asking once `room` is 0. I still skip a pass entirely when there is no room at its start. The scan itself is bounded, since at most 64 MiB of pages are taken and each is read once; each word costs a binary search over the candidates. A hash set of page beginnings keeps a page that many words point to from being taken twice.

The set, the sorting and the copies allocate memory, as the present code already does with its vectors. A range that becomes unreadable between the choice and the copy is still written as zeros, so the places computed for the ranges stay valid.

A test should fill well over 64 MiB of private memory, keep a pointer to a marked object at the high end in a local variable, and check that the dump contains the object. A second object reachable only through the first one should be there as well. It should also check that the ranges beside the stacks do not exceed the limit and that no two ranges overlap. For a process whose memory fits, the set of ranges should be exactly the present parts without the stacks.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dump/dump_file.h"
 #include "platform/dump/image_records.h"
@@ -27,8 +34,14 @@
 // One directory entry for each stream this writer can produce: system info, misc info, exception,
 // modules, handles, unloaded modules, threads and memory.
 constexpr DWORD kStreams = 8;
-// How much memory a dump holds at most: the stacks, then the images' data, then the rest in ascending order.
+// How much memory a dump holds at most: the stacks, then the images' data, then the rest. When one of the last two does
+// not fit, the pages of it that the threads refer to come first, and the others follow in ascending order.
 constexpr DWORD64 kMemoryLimit = 64 << 20;
+// Memory that is referred to is taken in pages of this size.
+constexpr DWORD64 kPageSize = 4096;
+// How far an object is taken to reach from an address that refers to it. When that is past the end of
+// the page, the next page is taken too.
+constexpr DWORD64 kObjectSize = 512;
 // Used both as the size of the calling thread's stack copy when none was kept and as the chunk
 // size for copying memory.
 constexpr size_t kReadAtOnce = 256 << 10;
@@ -55,6 +68,117 @@
     stack->bytes.resize(std::min<DWORD64>(stack->bytes.size(), region.range.end - stack->start));
     return;
   }
+}
+
+/// The registers that may hold addresses.
+std::array<DWORD64, 17> RegisterValues(const CONTEXT& context) {
+  return {context.Rip, context.Rax, context.Rcx, context.Rdx, context.Rbx, context.Rsp,
+          context.Rbp, context.Rsi, context.Rdi, context.R8,  context.R9,  context.R10,
+          context.R11, context.R12, context.R13, context.R14, context.R15};
+}
+
+/// What a dump takes of one kind of memory. When not all of it fits, the pages that are referred to can be taken before
+/// the rest.
+class MemoryChoice {
+ public:
+  /// `candidates` are ascending and do not overlap.
+  MemoryChoice(std::vector<MemoryRange> candidates, DWORD64 room)
+      : candidates_(std::move(candidates)), room_(room) {}
+
+  DWORD64 Room() const { return room_; }
+  bool AllFits() const;
+
+  /// Takes the page of an address, and the next one when an object at the address may reach into it. Addresses outside
+  /// the candidates are ignored.
+  void TakeAt(DWORD64 address);
+  /// Treats every aligned 64-bit word as an address. `start` is where the bytes were copied from.
+  void TakeReferences(DWORD64 start, std::span<const BYTE> bytes);
+  /// Goes on from the pages taken so far to those that they refer to, and so forth.
+  void FollowReferences();
+  /// Fills the room that is left in ascending order. The result is all that was taken, ascending as well.
+  std::vector<MemoryRange> TakeRest();
+
+ private:
+  const std::vector<MemoryRange> candidates_;
+  DWORD64 room_;
+  std::vector<MemoryRange> pages_;      // in the order in which they were taken
+  std::unordered_set<DWORD64> begins_;  // of the pages, so that none is taken twice
+};
+
+bool MemoryChoice::AllFits() const {
+  DWORD64 size = 0;
+  for (const MemoryRange& part : candidates_) size += part.Size();
+  return size <= room_;
+}
+
+void MemoryChoice::TakeAt(DWORD64 address) {
+  // Only the last part that begins at or before the address can hold it.
+  const auto after = std::upper_bound(candidates_.begin(), candidates_.end(), address,
+                                      [](DWORD64 value, const MemoryRange& part) { return value < part.begin; });
+  if (after == candidates_.begin()) return;
+  const MemoryRange& part = *std::prev(after);
+  if (address >= part.end) return;
+  const DWORD64 end = std::min(part.end, address + kObjectSize);
+  for (DWORD64 page = address / kPageSize * kPageSize; page < end && room_ > 0; page += kPageSize) {
+    // A part may begin or end within a page, where a stack was cut out.
+    const MemoryRange whole = {std::max(page, part.begin), std::min(page + kPageSize, part.end)};
+    if (!begins_.insert(whole.begin).second) continue;
+    const DWORD64 size = std::min(room_, whole.Size());
+    pages_.push_back({whole.begin, whole.begin + size});
+    room_ -= size;
+  }
+}
+
+void MemoryChoice::TakeReferences(DWORD64 start, std::span<const BYTE> bytes) {
+  constexpr size_t kWord = sizeof(DWORD64);
+  for (size_t next = (kWord - start % kWord) % kWord; room_ > 0 && next + kWord <= bytes.size(); next += kWord) {
+    DWORD64 address;
+    std::memcpy(&address, bytes.data() + next, kWord);
+    TakeAt(address);
+  }
+}
+
+void MemoryChoice::FollowReferences() {
+  std::vector<BYTE> bytes;
+  // pages_ grows on the way, so this goes by index and copies the entry.
+  for (size_t next = 0; next < pages_.size() && room_ > 0; ++next) {
+    const MemoryRange page = pages_[next];
+    bytes.resize(page.Size());
+    bytes.resize(ReadOwnMemory(reinterpret_cast<const void*>(page.begin), bytes.data(), bytes.size()));
+    TakeReferences(page.begin, bytes);
+  }
+}
+
+std::vector<MemoryRange> MemoryChoice::TakeRest() {
+  std::sort(pages_.begin(), pages_.end(),
+            [](const MemoryRange& left, const MemoryRange& right) { return left.begin < right.begin; });
+  std::vector<MemoryRange> chosen;
+  auto page = pages_.cbegin();
+  for (const MemoryRange& part : candidates_) {
+    // Neighbours are joined within a part only, so different parts stay different ranges.
+    const size_t first = chosen.size();
+    DWORD64 next = part.begin;
+    while (next < part.end) {
+      MemoryRange piece = {next, part.end};
+      if (page != pages_.cend() && page->begin == next) {
+        piece = *page++;
+        next = piece.end;
+      } else {
+        // The gap up to the next page that was taken. It is cut short when it reaches past the room.
+        if (page != pages_.cend()) piece.end = std::min(piece.end, page->begin);
+        next = piece.end;
+        piece.end = piece.begin + std::min(room_, piece.Size());
+        room_ -= piece.Size();
+      }
+      if (piece.Size() == 0) continue;
+      if (chosen.size() > first && chosen.back().end == piece.begin) {
+        chosen.back().end = piece.end;
+      } else {
+        chosen.push_back(piece);
+      }
+    }
+  }
+  return chosen;
 }
 
 class Minidump {
@@ -73,12 +197,14 @@
   void WriteUnloadedModules();
   void WriteThreads(DWORD stackPlace);
   void WriteMemory();
+  std::vector<MemoryRange> Candidates(bool data) const;
+  void TakeReferenced(MemoryChoice* choice) const;
   std::vector<MemoryRange> ChooseMemory() const;
   void CopyMemory(const MemoryRange& range);
 
   const DWORD type_;
   const EXCEPTION_POINTERS* const exception_;  // may be null
-  const DWORD exceptionThread_;
+  const DWORD exceptionThread_;  // 0 without an exception; what this thread refers to is taken first
   // A member, so that the pointer to it kept in threads_ stays valid after CollectThreads.
   CONTEXT ownContext_ = {};
   const std::vector<MemoryRegion> map_ = MemoryMap();
@@ -237,39 +363,69 @@
   file_.EndStream(DumpStream::kThreadList, start);
 }
 
+/// The present parts of the private writable regions that start inside an image, or of all the others, in ascending
+/// order and without the stacks.
+std::vector<MemoryRange> Minidump::Candidates(bool data) const {
+  const auto isData = [this](const MemoryRange& range) {
+    return std::any_of(images_.begin(), images_.end(), [&range](const ImageRecord& image) {
+      return range.begin >= image.range.begin && range.begin < image.range.end;
+    });
+  };
+  std::vector<MemoryRange> candidates;
+  for (const auto& [range, privateWritable] : map_) {
+    if (!privateWritable || isData(range) != data) continue;
+    auto parts = PresentParts(range);
+    // Stack bytes are cut out so no address is dumped twice.
+    for (const ThreadState& thread : threads_) parts = Without(parts, thread.stack.Range());
+    candidates.insert(candidates.end(), parts.begin(), parts.end());
+  }
+  return candidates;
+}
+
+/// Takes what the exception and the threads refer to, directly or through other memory of the same choice.
+void Minidump::TakeReferenced(MemoryChoice* choice) const {
+  if (exception_) {
+    // The thread of the exception may have gone on since, to wait for the one that writes the dump.
+    // So the registers of the fault itself are looked at before any thread.
+    const EXCEPTION_RECORD& record = *exception_->ExceptionRecord;
+    const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+    for (const DWORD64 address : RegisterValues(*exception_->ContextRecord)) choice->TakeAt(address);
+    for (DWORD i = 0; i < count; ++i) choice->TakeAt(record.ExceptionInformation[i]);
+  }
+  for (const bool concerned : {true, false}) {
+    for (const ThreadState& thread : threads_) {
+      if ((thread.id == exceptionThread_) != concerned) continue;
+      if (thread.context) {
+        for (const DWORD64 address : RegisterValues(*thread.context)) choice->TakeAt(address);
+      }
+      choice->TakeReferences(thread.stack.start, thread.stack.bytes);
+    }
+  }
+  choice->FollowReferences();
+}
+
 /// The ranges beside the stacks, as far as the limit goes.
 std::vector<MemoryRange> Minidump::ChooseMemory() const {
   // The stacks come out of the 64 MiB first; min keeps room from wrapping below zero.
   DWORD64 room = kMemoryLimit;
   for (const ThreadState& thread : threads_) room -= std::min<DWORD64>(room, thread.stack.bytes.size());
-  const auto isData = [this](const MemoryRange& range) {
-    return std::any_of(images_.begin(), images_.end(), [&range](const ImageRecord& image) {
-      return range.begin >= image.range.begin && range.begin < image.range.end;
-    });
-  };
   std::vector<MemoryRange> chosen;
   // There are two passes. The first takes regions starting inside an image, with
   // MiniDumpWithDataSegs or MiniDumpWithPrivateReadWriteMemory. The second takes the other private
   // writable regions, only with the latter.
   for (const bool data : {true, false}) {
     // The private memory takes the images' data in.
-    if (!(type_ &
+    if (room == 0 ||
+        !(type_ &
           (data ? MiniDumpWithDataSegs | MiniDumpWithPrivateReadWriteMemory : MiniDumpWithPrivateReadWriteMemory))) {
       continue;
     }
-    for (const auto& [range, privateWritable] : map_) {
-      if (room == 0 || !privateWritable || isData(range) != data) continue;
-      auto parts = PresentParts(range);
-      // Stack bytes are cut out so no address is dumped twice.
-      for (const ThreadState& thread : threads_) parts = Without(parts, thread.stack.Range());
-      for (const MemoryRange& part : parts) {
-        // A part reaching past the room is cut short. With 1 MiB left and a 3 MiB part, only its
-        // first MiB is taken; room drops to 0, which skips all later regions.
-        const DWORD64 size = std::min(room, part.Size());
-        if (size > 0) chosen.push_back({part.begin, part.begin + size});
-        room -= size;
-      }
-    }
+    MemoryChoice choice(Candidates(data), room);
+    // The order makes no difference when everything is taken anyway.
+    if (!choice.AllFits()) TakeReferenced(&choice);
+    const auto ranges = choice.TakeRest();
+    chosen.insert(chosen.end(), ranges.begin(), ranges.end());
+    room = choice.Room();
   }
   return chosen;
 }
@@ -319,7 +475,8 @@
 }
 
 bool Minidump::Write() {
-  // Threads come first because later streams use their contexts and stacks. WriteException
+  // Threads come first because later streams use their contexts and stacks, and so does the choice
+  // of the memory when not all of it fits. WriteException
   // precedes WriteMemory so the exception's context is written once.
   CollectThreads();
   WriteSystemInfo();
@@ -332,7 +489,8 @@
   return file_.Finish(type_);
 }
 
-/// MiniDumpWriteDump. User streams and callbacks are not supported.
+/// MiniDumpWriteDump. User streams and callbacks are not supported. When the memory that `type` asks for is more than
+/// a dump holds, what the threads refer to is preferred, that of the exception's thread before that of the others.
 BOOL WriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
                PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION userStreams,
                PMINIDUMP_CALLBACK_INFORMATION callback) try {
